When putimage is given an image that lies wholly outside the drawing rectangle, it still steps through every row and then reports that the screen changed, although no pixel did. A partly hidden image likewise has its hidden rows visited, and getimage clears a row buffer and converts it to planes even for rows that are off the screen. Work out the visible part of an image before handling its rows. A putimage that shows nothing should leave the display unmarked, so that it cannot cause a pointless refresh. The pixels drawn and the bytes saved must stay the same.

The function putimage computes its visible columns as a and b before the row loop, but it tests the vertical range and the a > b case inside the loop. A row outside gs.clip_top to gs.clip_bottom reaches a continue, and so does each row when a > b. After the loop, touch() runs unconditionally. An image with no visible pixel therefore goes through h useless iterations and then counts as a change to the display.

The declaration of touch() says that something shown changed, with one bump per operation. A fully clipped image does not meet that description, because fb is not written at all. Whatever watches for that bump probably repaints the window, so the false signal most likely costs more than the empty loop does. This is the part of the behaviour that somebody outside the function can notice.

Take an image 11 pixels wide and 3 high, put at x0 = 700 and y0 = 100 with the default clip rectangle. The present lines give a = 700 and b = 639, so a > b holds, all three rows hit the continue, and touch() is still called. With the new lines, the column range runs from 700 to 639, which is empty, so putimage returns before the loop and before touch().

The same arithmetic is needed for columns and rows, in both putimage and getimage. I therefore want one small helper that intersects an origin and a size with a low and a high bound, and a small struct to carry the result. An early return on a > b alone would cover images that miss the rectangle sideways, but not those that miss it above or below. A flag set inside the loop would correct the signal, yet it would keep the walk over hidden rows. Computing both ranges first solves both problems in one place.

Once the row range is known, putimage can loop over y from the first visible row to the last. The source pointer then has to start at the first visible row, because the loop no longer advances it past the hidden rows above. Each row takes 4 * bpr bytes, so the offset is that figure times rows.first - y0. I compute the product in size_t, because both dimensions come from 16-bit words and the largest product would only just fit in an int.

For a partly hidden case, take an image 16 pixels wide and 60 high at x0 = -5 and y0 = -20, again with the default clip rectangle. Here bpr is 2 and the visible rows are 0 to 39. The present loop makes 60 iterations and skips the first 20, while the new loop makes 40 and starts 160 bytes further into the image data. The visible columns are 0 to 10, so decoding starts at byte 0, the first 5 decoded pixels are passed over, and n is 11, exactly as today. Since the byte range, that offset and n do not depend on the row, the byte range and the offset can move out of the loop too.

In getimage the present loop clears the whole row buffer for each row, copies pixels only if y is on the screen, and then gathers four planes from the buffer. For an off-screen row, that means gathering zeros out of a buffer that was just zeroed. The result of such a row is known in advance to be 4 * bpr zero bytes, so I can write them straight into dst and advance it. The same holds for each row when no column is on the screen.

For the rows that are on the screen, the copied columns are the same each time. It is therefore enough to clear the buffer once per call, and the margins then stay 0 throughout. This needs assign rather than resize, because row_buf is static and resize would keep bytes left by an earlier call. Reading 10 by 4 pixels from screen position (635, 478) shows the effect. Columns 635 to 639 of rows 478 and 479 are copied, and the last two rows become 8 zero bytes each, which matches what the present code produces.

Callers should need no change. The window stack puts saved windows back in bands of xv_blockrows rows with one putimage per band, so a band that is entirely out of sight would simply stop marking the display. The mouse pointer code already limits its getimage rectangle to maxx and maxy. Its saved image should therefore come out byte for byte the same.

A test should pin down that images missing the clip rectangle on each of the four sides leave fb unchanged and raise no change signal, and that an image with a single visible pixel still raises one. It should also put an image with a negative top, since that is the case where a wrong source offset would show. For getimage, a rectangle across the bottom right corner should be compared byte by byte, after an earlier call has filled the buffer with non-zero pixels.

@@ -48,6 +48,19 @@
 }
 
 inline unsigned word_at(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// The screen columns or rows of an image that may be read or drawn, both
+// ends included; empty when first > last.
+struct Span {
+    int first, last;
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// size pixels starting at screen position origin, cut to lo..hi.
+inline Span clip_span(int origin, int size, int lo, int hi) {
+    return {std::max(origin, lo), std::min(origin + size - 1, hi)};
+}
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
@@ -70,17 +83,20 @@
     uint8_t* dst = out + HEADER;
     int bpr = (w + 7) / 8;
     int x0 = left + gs.vp_left, y0 = top + gs.vp_top;
-    // Pixels off the screen read as 0; the row buffer is padded to whole bytes.
+    Span cols = clip_span(x0, w, 0, W - 1), rows = clip_span(y0, h, 0, H - 1);
+    // Pixels off the screen read as 0. The row buffer is padded to whole bytes
+    // and cleared once: every row on the screen fills the same columns of it.
     static std::vector<uint8_t> row_buf;
-    row_buf.resize(size_t(bpr) * 8);
+    row_buf.assign(size_t(bpr) * 8, 0);
     uint8_t* row = row_buf.data();
     for (int r = 0; r < h; ++r) {
         int y = y0 + r;
-        std::memset(row, 0, size_t(bpr) * 8);
-        if (y >= 0 && y < H) {
-            int a = std::max(x0, 0), b = std::min(x0 + w - 1, W - 1);
-            if (a <= b) std::memcpy(row + (a - x0), &fb[y][a], size_t(b - a + 1));
+        if (cols.empty() || y < rows.first || y > rows.last) {
+            std::memset(dst, 0, size_t(4 * bpr));
+            dst += 4 * bpr;
+            continue;
         }
+        std::memcpy(row + (cols.first - x0), &fb[y][cols.first], size_t(cols.count()));
         for (int p = 3; p >= 0; --p) {
             for (int i = 0; i < bpr; ++i) dst[i] = gather(load8(row + 8 * i), p);
             dst += bpr;
@@ -97,21 +113,25 @@
     const uint8_t* src = in + HEADER;
     int x0 = left + gs.vp_left, y0 = top + gs.vp_top;
     // Clipped per pixel to the drawing rectangle, like every other primitive.
-    int a = std::max(x0, gs.clip_left), b = std::min(x0 + w - 1, gs.clip_right);
+    Span cols = clip_span(x0, w, gs.clip_left, gs.clip_right);
+    Span rows = clip_span(y0, h, gs.clip_top, gs.clip_bottom);
+    // Wholly clipped: nothing shown changes, so the display is not touched.
+    if (cols.empty() || rows.empty()) return;
+    // Decode only the bytes that hold visible pixels; the first of them may
+    // begin with up to 7 hidden ones.
+    int first = (cols.first - x0) / 8, last = (cols.last - x0) / 8;
+    int hidden = cols.first - x0 - 8 * first;
     alignas(8) uint8_t row[W + 16];
-    for (int r = 0; r < h; ++r, src += 4 * bpr) {
-        int y = y0 + r;
-        if (y < gs.clip_top || y > gs.clip_bottom || a > b) continue;
-        // Decode only the bytes that hold visible pixels.
-        int first = (a - x0) / 8, last = (b - x0) / 8;
+    src += size_t(4 * bpr) * size_t(rows.first - y0);
+    for (int y = rows.first; y <= rows.last; ++y, src += 4 * bpr) {
         for (int i = first; i <= last; ++i) {
             uint64_t px = SPREAD[src[i]] << 3 | SPREAD[src[bpr + i]] << 2 | SPREAD[src[2 * bpr + i]] << 1 |
                           SPREAD[src[3 * bpr + i]];
             std::memcpy(row + 8 * (i - first), &px, 8);
         }
-        const uint8_t* s = row + (a - x0 - 8 * first);
-        uint8_t* d = &fb[y][a];
-        int n = b - a + 1;
+        const uint8_t* s = row + hidden;
+        uint8_t* d = &fb[y][cols.first];
+        int n = cols.count();
         switch (op) {
             case COPY_PUT: std::memcpy(d, s, size_t(n)); break;
             case XOR_PUT:
@@ -128,5 +148,6 @@
                 break;
         }
     }
+    // Reached only when part of the image lies inside the drawing rectangle.
     touch();
 }
